When the S/MIME bulk call refuses a form with 400, the answer states the rule but not what broke it. A missing Value part and one sent as an upload get the same text, as do a missing File, a wrong file name and a wrong content type. Someone testing a client against the sandbox has to guess.

The refusal should keep its present wording and then say what arrived instead. A body that does not parse as multipart should be refused with the parse error, and a CSV with several records should have them counted. Status codes of the existing refusals stay the same.

`createSmime` checks the form in two conditions, and each one folds several causes into one message. The first refuses when `value` is null or carries a file name, and always says "Value must be a plain field". The second refuses when `file` is null, when its file name is not `bulk.csv`, or when its content type is not `text/csv`, and it too has a single text. The code knows which cause applied at the moment it refuses, but the client never learns it.

A body that does not parse is worse off. `Incoming` has a `multipart_error` that is set when the request is multipart and the body is malformed, yet the handler looks only at `is_multipart` and goes straight to the fields. If the parser leaves no parts behind, which is probable, a broken boundary is reported as a problem with Value, and that sends the reader to the wrong place. I want the parse error answered with 400 right after the 415 check. A body with an error that still yielded both parts would get past the form checks today and will be refused from now on. I accept that, because such a body is not valid input.

For the fields I put the diagnosis into two small functions, `valueProblem` and `fileProblem`, which return an empty string when the part is acceptable. The alternative is a chain of separate `if` statements in the handler, each with its own reply. That would repeat the rule's text several times and bury the order of checks that the comment above `createSmime` describes. With the helpers, the handler still has one refusal per part, and the helper's text follows the existing sentence after a colon. A client or test that looks for the present wording at the start of the message still finds it, although one that compares the whole text exactly will notice the difference.

The set of accepted parts must not move. Today a File part passes only if it exists, its file name equals `bulk.csv` and its content type equals `text/csv`. `fileProblem` returns an empty string under exactly those conditions, with the same case-sensitive comparisons. The old comparison against an optional refused a part without a file name implicitly. The new function tests that case by itself, so the comment about comparing with an optional has to go.

Suppose a client sends the file as `bulk.CSV` with type `text/csv`. At present it gets 400 with "File must be the file bulk.csv of type text/csv", which is easy to misread as a complaint about the type. With the new lines the same text continues with: its file name is "bulk.CSV". If the name is right but the type is `text/csv; charset=utf-8`, the ending quotes that Content-Type instead. When both are wrong, the two findings are joined with "and", so the client can fix them in one go.

A missing part deserves more than the word missing, because the likely cause is a misspelt name. `missingPart` therefore lists the names of the parts that did arrive. A form that has `Val` and `File` but no Value is answered with: no part has that name, the form has "Val", "File". A form that parsed into no parts gets its own wording, so the list is never empty. Value is still checked before File, so a form with both parts wrong reports Value first.

The record count is the same kind of gap. After `ParseBulkCsv` succeeds, any size other than 1 gets "one data record per request". For a CSV with 3 records the answer will end in "the CSV has 3", which helps when a stray line was read as a record. The condition itself does not change, so `rows->front()` below it stays safe.

Tests should pin down each cause separately: the parse error, a missing Value, a Value with a file name, and a File that is missing, unnamed, misnamed or wrongly typed. They should check the status 400 and the distinguishing end of the message. One case with both the name and the type wrong covers the joined text, and a CSV with two records covers the count. A correct form should still yield the ZIP archive. The quoted texts come from the client, so I still have to check that `ReplyJson` copes with invalid UTF-8; it probably goes through `DumpJson`, which replaces it, and the 403 answer already echoes the Value in the same way.

@@ -12,6 +12,17 @@
 // server-certificate handlers answer theirs through ReplyProblem instead.
 void replyMessage(Res& res, int status, const std::string& message) {
   ReplyJson(res, status, {{"message", message}});
+}
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Why a needed part was not found: lists the parts that did arrive, so that a misspelt name
+// shows in the answer.
+std::string missingPart(const Incoming& in) {
+  if (in.parts.empty()) return "the form has no parts";
+  std::string names;
+  for (const MultipartPart& p : in.parts) names += (names.empty() ? "" : ", ") + inQuotes(p.name);
+  return "no part has that name, the form has " + names;
 }
 
 // The key of the request, or nullptr after answering 401. REQUIRES: ctx.mu held.
@@ -45,6 +56,29 @@
   ReplyJson(res, 200, out);
 }
 
+// What is wrong with the part "Value", or empty when it is a plain field. A part that carries a
+// file name is an upload, which is refused even if its content is a valid organisation id.
+std::string valueProblem(const Incoming& in, const MultipartPart* value) {
+  if (value == nullptr) return missingPart(in);
+  if (value->filename) return "it is an upload with the file name " + inQuotes(*value->filename);
+  return "";
+}
+
+// What is wrong with the part "File", or empty when it is bulk.csv of type text/csv. Names a
+// wrong file name and a wrong type together.
+std::string fileProblem(const Incoming& in, const MultipartPart* file) {
+  if (file == nullptr) return missingPart(in);
+  std::string problem;
+  if (!file->filename)
+    problem = "it has no file name";
+  else if (*file->filename != "bulk.csv")
+    problem = "its file name is " + inQuotes(*file->filename);
+  if (file->content_type == "text/csv") return problem;
+  if (!problem.empty()) problem += " and ";
+  if (file->content_type.empty()) return problem + "it has no Content-Type";
+  return problem + "its Content-Type is " + inQuotes(file->content_type);
+}
+
 // Runs from the cheapest check to the dearest: key, form, organisation, CSV, then issuing and
 // packing. Each failure replies and returns at once, so a certificate is issued only for a request
 // that passed the checks before it.
@@ -53,23 +87,23 @@
   const ApiKey* key = authorizeKey(ctx, in, res);
   if (key == nullptr) return;
   if (!in.is_multipart) return replyMessage(res, 415, "expected multipart/form-data");
+  if (!in.multipart_error.empty())
+    return replyMessage(res, 400, "malformed multipart/form-data: " + in.multipart_error);
   const MultipartPart* value = in.Field("Value");
   const MultipartPart* file = in.Field("File");
-  // A part that carries a file name is an upload, which is refused here even if its content is a
-  // valid organisation id.
-  if (value == nullptr || value->filename) return replyMessage(res, 400, "Value must be a plain field");
-  // Comparing with an optional also refuses a part that has no file name at all, since an empty
-  // optional equals no string.
-  if (file == nullptr || file->filename != std::optional<std::string>("bulk.csv") ||
-      file->content_type != "text/csv")
-    return replyMessage(res, 400, "File must be the file bulk.csv of type text/csv");
+  if (const std::string problem = valueProblem(in, value); !problem.empty())
+    return replyMessage(res, 400, "Value must be a plain field: " + problem);
+  if (const std::string problem = fileProblem(in, file); !problem.empty())
+    return replyMessage(res, 400, "File must be the file bulk.csv of type text/csv: " + problem);
   if (std::find(key->organizations.begin(), key->organizations.end(), value->value) ==
       key->organizations.end())
     return replyMessage(res, 403, "the API key may not act for organization " + value->value);
   auto rows = ParseBulkCsv(file->value);
   if (!rows.ok()) return replyMessage(res, 400, rows.error().message());
   // Refuses a CSV without records as well as one with several, which front() below relies on.
-  if (rows->size() != 1) return replyMessage(res, 400, "one data record per request");
+  if (rows->size() != 1)
+    return replyMessage(res, 400, "one data record per request: the CSV has " +
+                                      std::to_string(rows->size()));
   const BulkRow& row = rows->front();
   auto issued = IssueSmime(*ctx.pki, row);
   // A row that cannot be issued counts as the client's mistake (400); a failure to build the
